Exporting a build log with `eoExportFromRoot` from an included project is inconsistent. `ExportCurrentLog` shows the parent's project file and no title of the included project's own, but `ExportTargetLog` and `ExportActionLog` ignore the option and show the included project's file. Pages and plain files exported from the same root build therefore disagree about which project they belong to.

Make target and action exports honour the option as the full log export does, in HTML and in the plain formats. Exports without the option, or from an instance without a parent, must stay as they are. The three exports should also stop repeating the same steps, so that they cannot drift apart again.

The three export methods do nearly the same work. Each one reads the latest build id, asks the archive for either a plain export or a temporary XML export, and in the HTML case passes that XML to `TransformXMLLog`. They differ in the archive call they make and in the extra arguments of that call: a target id for one, an action id and `recursive` for another.

They also differ in one way that looks accidental. `ExportCurrentLog` checks `eoExportFromRoot` together with `FParentAppInstance`, and when both hold it takes the project file from the parent and clears the title. `ExportTargetLog` passes `FileNamePart(FFileName)` and `FFileName` directly, and `ExportActionLog` passes an empty title and `FFileName`. Both accept the same options set, so a caller can ask for the option there and gets no sign that it is ignored.

Take an included project `/p/sub.qlp8` whose parent has `/p/main.qlp8` loaded, with `eoExportFromRoot` in the options. Today the full log export gives the archive an empty title and `/p/main.qlp8`. The target export gives it the title `sub.qlp8` and the file `/p/sub.qlp8`, and the action export gives it an empty title and `/p/sub.qlp8`. One build is thus described under two different project files, depending on which export is used.

The smallest fix would be to copy the parent check into the other two methods. I reject it because the copied code is the cause: the rule was written once, in one of three parallel bodies, and the other two did not get it. Each body also has an HTML branch and a plain branch, so four more archive calls would have to pick up the right title and file. The next rule about headings would meet the same problem.

Instead I put the rule in one function, `HeadingOf`, which returns a small `TExportHeading` holding the title and the project file. It reads the parent through `GetParent` and the instance's own file through `GetProjectFileName`, both of which `TQLApplication` already offers publicly, so a free function in the anonymous namespace is enough. I prefer that to a new member function, because a member would have to be declared in the class header, and nothing outside this code needs it.

The shared steps go into a second helper, `RunLogExport`. It reads the build id, works out the heading, and then either makes the plain export or makes the XML and transforms it. The part that varies is passed in as a callable that receives the format, the build id, the heading, the output name and the options, and makes the one archive call that belongs to its method. Making the helper a template lets the lambda be passed directly, without wrapping it in a `std::function`.

The guard on the format and on `FLogFile`, and the wait for the receiver, stay in the methods. The wait is a real difference between them: `ExportCurrentLog` waits when its caller asks for it through `waitForCompletion`, while the other two wait in every case. Moving it into the helper would need a flag and would hide that difference. What matters is the order, and it holds: the build id is read inside `RunLogExport`, which each method calls after its wait.

The options need care in the HTML path. The XML that becomes a page has to include its root element whatever the caller passed, so `WithRoot` is applied to the archive call, while `TransformXMLLog` still receives the caller's options as they came. I keep exactly that split. In the plain path the options go to the archive unchanged, so a caller who exports XML without a root still gets it without one.

The output name also behaves as before. The archive takes that argument by non-const reference and may write to it, so the plain path passes a copy of `fileName`. The HTML path passes an empty string, which the archive fills with the name of a new temporary file. If the XML export answers false, the helper returns false and no transform is started, as in the present code.

With the new code the example gives an empty title and `/p/main.qlp8` in all three exports. If the option is absent, or the instance has no parent, `HeadingOf` returns `sub.qlp8` and `/p/sub.qlp8`, so the full log and target exports pass the same values as today. The action export then passes an empty title and `/p/sub.qlp8`, also as today.

The action export needs its own decision about the title. It passes an empty one in both of its branches, and nothing about the root option calls for changing that, so its callable ignores `heading.Title` and uses the project file alone. I leave a short comment there, since otherwise the unused title could look like an oversight and someone might fill it in.

The option can only matter for an instance that has both a parent and a log archive of its own, because the exports return false without `FLogFile`. How often an included project holds an archive still has to be checked, but the full log export already handles that combination, and I see no reason for the other two to treat it differently. I also keep the meaning of the option as it stands: the heading comes from the direct parent, and I do not walk further up a chain of nested includes.

The settings for the page travel as a group, since five separate parameters for the expander, style, theme, extra XML parameters and template would make the helper's signature hard to read and easy to call in the wrong order. `TLogPageSettings` holds references to the method's own parameters. That is safe because the object lives only for the duration of the call, and the helper does not store it anywhere.

A test should use an archive that records its arguments and an instance with a parent, and export a target and an action with `eoExportFromRoot`, once as HTML and once as plain XML. In each case the recorded file should be the parent's and the title empty. The same exports without the option, and with the option but no parent, should record the instance's own file, with the file name as title for the target and an empty title for the action. It is also worth checking that the HTML case asks the archive for XML with the root option included, while a plain export receives the caller's options untouched.

@@ -797,6 +797,21 @@
 // a build.
 bool IsExportFormat(TExportFormat format) { return format == efXML || format == efText || format == efHTML; }
 
+// The title and the project file that an export shows.
+struct TExportHeading {
+  String Title;
+  String ProjectFile;
+};
+
+// An included project exported from the root is shown under its parent's file and without a title
+// of its own. Without a parent the option changes nothing.
+TExportHeading HeadingOf(const TQLApplication& app, TQLLogExportOptions options) {
+  const IQLApplicationInstancePtr parent = app.GetParent();
+  if (parent && options.Contains(eoExportFromRoot)) return {String(), parent->GetProjectFileName()};
+  const String projectFile = app.GetProjectFileName();
+  return {FileNamePart(projectFile), projectFile};
+}
+
 // The XML a page is made from must be one document, whatever the caller asked for.
 TQLLogExportOptions WithRoot(TQLLogExportOptions options) { return options.Include(eoIncludeXMLRoot); }
 
@@ -806,9 +821,39 @@
   return std::dynamic_pointer_cast<IQLApplicationInstance>(app.weak_from_this().lock());
 }
 
+// What an HTML page is made with besides its XML. Refers to the caller's arguments, so it must not
+// outlive the call.
+struct TLogPageSettings {
+  const std::shared_ptr<IStringExpand>& Expander;
+  const String& Style;
+  const String& Theme;
+  const String& OtherXMLParams;
+  const String& TemplateFile;
+};
+
+// The steps that the exports share, once the receiver has caught up. writeLog makes the archive's
+// own export of the whole log, a target or an action. HTML is the XML export in a temporary file,
+// transformed into the page; the transform deletes it.
+template <class TWriteLog>
+bool RunLogExport(TQLApplication& app, const String& fileName, TExportFormat format, TQLLogExportOptions options,
+                  const TLogPageSettings& page, const TWriteLog& writeLog) {
+  const String build = app.GetCurrentBuildID();
+  const TExportHeading heading = HeadingOf(app, options);
+  if (format != efHTML) {
+    // The archive may write to this argument, and fileName is const, so it gets a copy.
+    String output = fileName;
+    return writeLog(format, build, heading, output, options);
+  }
+  String xml;
+  // The export fills in xml, and TransformXMLLog reads from there. The root option goes into this
+  // step alone; the transform gets the caller's options as they came.
+  if (!writeLog(efXML, build, heading, xml, WithRoot(options))) return false;
+  return TransformXMLLog(SelfOf(app), page.Expander, xml, fileName, format, page.Style, page.Theme, options,
+                         page.OtherXMLParams, page.TemplateFile);
+}
+
 }  // namespace
 
-// HTML is the XML export in a temporary file, transformed into the page; the transform deletes it.
 bool TQLApplication::ExportCurrentLog(const std::shared_ptr<IStringExpand>& expander, const String& fileName,
                                       TExportFormat format, const String& htmlStyle, const String& htmlTheme,
                                       TQLLogExportOptions options, const String& otherXMLParams,
@@ -816,26 +861,12 @@
   if (!IsExportFormat(format) || !FLogFile) return false;
   // The receiver may not have written the build's start yet: the build is known only after the wait.
   if (waitForCompletion && FLogReceiver) FLogReceiver->WaitForExportReady(sourceID);
-  const String build = GetCurrentBuildID();
-  String projectFile = FFileName;
-  String title = FileNamePart(FFileName);
-  // An included project exported from the root is shown under its parent's file and without a
-  // title of its own. Without a parent the option changes nothing.
-  if (options.Contains(eoExportFromRoot) && FParentAppInstance) {
-    projectFile = FParentAppInstance->GetProjectFileName();
-    title.clear();
-  }
-  if (format == efHTML) {
-    String xml;
-    // The export fills in xml, and TransformXMLLog reads from there. The root option goes into
-    // this step alone; the transform gets the caller's options as they came.
-    if (!FLogFile->ExportBuildLog(efXML, build, title, projectFile, xml, WithRoot(options))) return false;
-    return TransformXMLLog(SelfOf(*this), expander, xml, fileName, format, htmlStyle, htmlTheme, options,
-                           otherXMLParams, templateFile);
-  }
-  // ExportBuildLog may write to this argument, and fileName is const, so it gets a copy.
-  String output = fileName;
-  return FLogFile->ExportBuildLog(format, build, title, projectFile, output, options);
+  return RunLogExport(
+      *this, fileName, format, options, {expander, htmlStyle, htmlTheme, otherXMLParams, templateFile},
+      [&](TExportFormat logFormat, const String& build, const TExportHeading& heading, String& output,
+          TQLLogExportOptions logOptions) {
+        return FLogFile->ExportBuildLog(logFormat, build, heading.Title, heading.ProjectFile, output, logOptions);
+      });
 }
 
 bool TQLApplication::ExportTargetLog(const std::shared_ptr<IStringExpand>& expander, const String& targetID,
@@ -846,19 +877,13 @@
   // Waits in every case, where ExportCurrentLog leaves that to its caller, since the target's
   // entries may still be on their way to the archive.
   if (FLogReceiver) FLogReceiver->WaitForExportReady(sourceID);
-  const String build = GetCurrentBuildID();
-  if (format == efHTML) {
-    String xml;
-    // Uses the instance's own file and name: the switch to the parent's file in ExportCurrentLog
-    // has no counterpart here.
-    if (!FLogFile->ExportBuildLogTarget(efXML, build, FileNamePart(FFileName), FFileName, targetID, xml,
-                                        WithRoot(options)))
-      return false;
-    return TransformXMLLog(SelfOf(*this), expander, xml, fileName, format, htmlStyle, htmlTheme, options,
-                           otherXMLParams, templateFile);
-  }
-  String output = fileName;
-  return FLogFile->ExportBuildLogTarget(format, build, FileNamePart(FFileName), FFileName, targetID, output, options);
+  return RunLogExport(
+      *this, fileName, format, options, {expander, htmlStyle, htmlTheme, otherXMLParams, templateFile},
+      [&](TExportFormat logFormat, const String& build, const TExportHeading& heading, String& output,
+          TQLLogExportOptions logOptions) {
+        return FLogFile->ExportBuildLogTarget(logFormat, build, heading.Title, heading.ProjectFile, targetID, output,
+                                              logOptions);
+      });
 }
 
 bool TQLApplication::ExportActionLog(const std::shared_ptr<IStringExpand>& expander, const String& actionID,
@@ -869,18 +894,14 @@
   // As for a target, the receiver has to catch up before the latest build id is read, or the id
   // could be that of the build before.
   if (FLogReceiver) FLogReceiver->WaitForExportReady(sourceID);
-  const String build = GetCurrentBuildID();
-  if (format == efHTML) {
-    String xml;
-    // The title is left empty, unlike in a target's export, and recursive goes to the archive
-    // unchanged in both branches, so a page and a plain export cover the same actions.
-    if (!FLogFile->ExportBuildLogAction(efXML, build, String(), FFileName, actionID, recursive, xml, WithRoot(options)))
-      return false;
-    return TransformXMLLog(SelfOf(*this), expander, xml, fileName, format, htmlStyle, htmlTheme, options,
-                           otherXMLParams, templateFile);
-  }
-  String output = fileName;
-  return FLogFile->ExportBuildLogAction(format, build, String(), FFileName, actionID, recursive, output, options);
+  return RunLogExport(
+      *this, fileName, format, options, {expander, htmlStyle, htmlTheme, otherXMLParams, templateFile},
+      [&](TExportFormat logFormat, const String& build, const TExportHeading& heading, String& output,
+          TQLLogExportOptions logOptions) {
+        // An action's export has no title, whatever the heading says; only the project file is used.
+        return FLogFile->ExportBuildLogAction(logFormat, build, String(), heading.ProjectFile, actionID, recursive,
+                                              output, logOptions);
+      });
 }
 
 }  // namespace ql
